Several facts in the stamp walk code are written out more than once and have to be kept in step by hand. The folder walk builds the complete "skipped" message separately for each kind of failure. The `--name` check and the output naming each spell the `{stem}` and `{ext}` fields in their own way, one of them with hand-counted lengths. Please have the skip message's frame and the field spellings used for matching each defined in one place, and make the walk and naming functions easier to follow. File lists, output names and message texts must stay exactly as they are.

The walk function `Folder` does three jobs in one body. It decides whether a folder should be walked, it reads and sorts the entries, and it visits them. Three of its branches report a problem, and each of them assembles the complete message by hand: the prefix "lumastamp: ", the folder, a colon, the reason, and "; skipped". Only the reason differs, so a change to the wording around it has to be made three times, and nothing makes a missed one stand out.

The naming side has a similar problem, and a mismatch there would do more harm. `CheckNameTemplate` cuts out the text between two braces and compares it with `stem` and `ext`. `OutputFor` looks for `{stem}` and `{ext}` with `compare`, passes the lengths 6 and 5 as literals, and then moves the index by 5 and 4, because the loop adds the last step itself. The two functions agree today, but only because four numbers and two pairs of spellings happen to match.

The command calls `CheckNameTemplate` first and `OutputFor` later for each walked file, so the check is effectively a promise about what the naming will do. If a field were added to the check alone, its template would be accepted and the braces would end up as text in a file name. I therefore want the spellings that both functions match against to come from the same two constants, `kStemField` and `kExtField`, braces included.

For the expansion I write `ExpandName`, which consumes a `std::string_view` from the front. A small lambda tests whether the remaining template starts with a field, appends the value, and drops `field.size()` characters. The length then follows from the constant, and no hand-counted index step remains. `starts_with` needs C++20, which the headers already require because they include `<span>`. I include `<string_view>` directly, since the file now names that type in its own constants and helper parameters.

A tempting shorter form is to replace every `{stem}` in the template and then every `{ext}`. That would change results. With an input named "{ext}.jpg" and the template "{stem}.{ext}", the present loop gives "{ext}.jpg", because it only ever scans the template. Two replacement rounds would expand the inserted stem again and give "jpg.jpg". A single pass over the template avoids this, so `ExpandName` keeps that property and its comment says so.

Another tempting step is to express the default name as a template too, such as "{stem}-stamped.{ext}". The dot prevents it. For an input "a/b" without an extension and with no format set, the present default is "b-stamped", whereas the template would give "b-stamped." with a trailing dot. So `NameFor` keeps the default as stem, optional suffix and extension including its dot, and only a template given by the user goes through `ExpandName`.

Take the input "a/b.jpg" with format "png" and template "{stem}-x.{ext}". At present the loop matches `{stem}`, appends "b", copies "-x.", matches `{ext}` and appends "png", which makes "b-x.png" and, without an output folder, "a/b-x.png". Under the new code `ExpandName` gets the stem "b" and the extension "png", takes the same two fields and copies the same three characters, so the result is again "a/b-x.png". With the output folder "out" and the relative path "sub/b.jpg", both forms give "out/sub/b-x.png".

`OutputFor` can also take a template that was never checked, for example from a test that calls it directly. The present loop copies a partial or unknown field as text, so "{ste" stays "{ste". In the new form `starts_with` is false when fewer characters remain than the field has, so the characters are copied one by one in the same way. I do not want `ExpandName` to assert that the template is valid, because that would add a behaviour that nobody asks for here.

With the name computed elsewhere, `OutputFor` comes down to its actual decision. An explicit output wins. Otherwise the folder is either the input's own or the output folder joined with the relative parent, and the name is appended to it. The path joins happen in the same order as before, so a file directly under the walked root, whose relative parent is empty, still lands directly in the output folder.

In `CheckNameTemplate` the brace test can be simpler. Today it finds the next `}`, and then searches separately for a `{` that comes before it. Looking for the next brace of either kind answers both questions at once: the span is valid exactly when the brace at `pos` is `{` and the next one exists and is `}`. For "{{stem}}" the brace after position 0 is the `{` at position 1, so the template is refused, as it is now. "a}b" fails on its first brace, and "{stem" fails because no further brace follows.

The field is now taken with its braces so that it can be compared with the constants directly. The refusal text for an unknown field therefore no longer adds braces of its own. For "{name}" the message still ends in "not {name}", and for "{}" it still ends in "not {}". The three refusals also share the "--name " prefix and the `std::nullopt` return, so a local `refuse` lambda holds both. The example template in the first refusal stays a plain literal, because it is help for the user and nothing is matched against it.

In `Walker` I give the message frame to `ReportSkipped` and split the other jobs into `Enter` and `SortedEntries`. `Enter` keeps the present order: first the identity lookup, then the silent return for the folder in `skip_`, then the insertion into `seen_`. That order matters, because the output folder must be passed over without any message even when it is reached twice. Comparing the two optionals directly is safe: `id` holds a value at that point, so it never equals an empty `skip_`.

`SortedEntries` returns an empty vector after reporting a read error. `Folder` then visits nothing, which has the same effect as the early return it has today, including the case where reading fails part way through and the entries already read are dropped. I considered returning an optional to tell failure apart from an empty folder, but the caller would do the same thing in both cases, so the distinction would only add a branch.

Since nothing visible should change, tests should pin exact strings. For names, the cases worth having are the template with and without an output folder, the extensionless default, a stem that contains "{ext}", and a partial field. For the check, they are "a}b", "{stem", "{{stem}}", "{}" and an unknown field, each with its full message. For the walk, a folder link that leads back up the tree should give one message ending in "(a symlink loop?); skipped", and the output folder should be passed over with no message at all.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "image/image_io.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a --name template, as they stand in it. The check and the expansion both go by
+// these, so a template that passes the check has no field left as text.
+constexpr std::string_view kStemField = "{stem}";
+constexpr std::string_view kExtField = "{ext}";
 
 bool IsPictureName(const fs::path& path) {
   const std::string ext = image::ExtensionOf(path.string());
@@ -52,30 +58,44 @@
   void Walk(const fs::path& root) { Folder(root, root); }
 
  private:
-  void Folder(const fs::path& root, const fs::path& folder) {
+  void ReportSkipped(const fs::path& folder, const std::string& reason) {
+    result_.problems.push_back("lumastamp: " + folder.string() + ": " + reason + "; skipped");
+  }
+
+  // Whether the folder is to be walked. The folder to leave out is passed over silently; one that
+  // cannot be opened or was walked before is reported.
+  bool Enter(const fs::path& folder) {
     const std::optional<FolderId> id = IdOf(folder);
     if (!id) {
-      result_.problems.push_back("lumastamp: " + folder.string() + ": cannot open the folder; skipped");
-      return;
-    }
-    if (skip_ && *id == *skip_) return;
+      ReportSkipped(folder, "cannot open the folder");
+      return false;
+    }
+    if (id == skip_) return false;
     if (!seen_.insert(*id).second) {
-      result_.problems.push_back("lumastamp: " + folder.string() +
-                                 ": leads back to a folder already walked (a symlink loop?); skipped");
-      return;
-    }
+      ReportSkipped(folder, "leads back to a folder already walked (a symlink loop?)");
+      return false;
+    }
+    return true;
+  }
+
+  // The folder's entries by path; none, and a report, when it cannot be read.
+  std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // Every entry is read before any is visited, so a read error part way through skips the whole
     // folder with none of its files taken; the sort also needs them all.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
     if (ec) {
-      result_.problems.push_back("lumastamp: " + folder.string() + ": cannot read the folder (" + ec.message() +
-                                 "); skipped");
-      return;
+      ReportSkipped(folder, "cannot read the folder (" + ec.message() + ")");
+      return {};
     }
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const fs::directory_entry& entry : entries) {
+    return entries;
+  }
+
+  void Folder(const fs::path& root, const fs::path& folder) {
+    if (!Enter(folder)) return;
+    for (const fs::directory_entry& entry : SortedEntries(folder)) {
       std::error_code typeError;
       // A link to a folder counts as a folder here and is walked, with any loop caught by seen_;
       // an entry whose type cannot be read is neither a folder nor a file and is passed over.
@@ -95,6 +115,33 @@
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? fs::absolute(path).lexically_normal().string() : canonical.string();
+}
+
+// The template with its fields filled in. Only the template is scanned, so a stem that itself holds
+// "{ext}" is not expanded again; text that is no field, a partial one included, is copied.
+std::string ExpandName(std::string_view nameTemplate, std::string_view stem, std::string_view ext) {
+  std::string name;
+  const auto take = [&](std::string_view field, std::string_view value) {
+    if (!nameTemplate.starts_with(field)) return false;
+    name += value;
+    nameTemplate.remove_prefix(field.size());
+    return true;
+  };
+  while (!nameTemplate.empty()) {
+    if (take(kStemField, stem) || take(kExtField, ext)) continue;
+    name += nameTemplate.front();
+    nameTemplate.remove_prefix(1);
+  }
+  return name;
+}
+
+// The output's file name, without its folder.
+std::string NameFor(const OutputRule& rule, const fs::path& input) {
+  const std::string stem = input.stem().string();
+  const std::string ext = rule.format.empty() ? input.extension().string() : "." + rule.format;
+  if (rule.nameTemplate.empty()) return stem + (rule.outDir.empty() ? "-stamped" : "") + ext;
+  // An input without an extension and no --format gives an empty {ext}.
+  return ExpandName(rule.nameTemplate, stem, ext.empty() ? "" : ext.substr(1));
 }
 
 }  // namespace
@@ -147,25 +194,23 @@
 }
 
 std::optional<std::string> CheckNameTemplate(const std::string& nameTemplate, std::string& error) {
+  const auto refuse = [&error](const std::string& reason) {
+    error = "--name " + reason;
+    return std::nullopt;
+  };
+  if (nameTemplate.empty() || nameTemplate.find('/') != std::string::npos)
+    return refuse("expects a file name such as \"{stem}-stamped.{ext}\", without folders");
+  // Each brace found must be a '{' and the next brace its '}': "a}b", "{stem" and "{{stem}}" are
+  // refused, and "{}" reaches the field check, which does not know it.
   std::size_t pos = 0;
-  if (nameTemplate.empty() || nameTemplate.find('/') != std::string::npos) {
-    error = "--name expects a file name such as \"{stem}-stamped.{ext}\", without folders";
-    return std::nullopt;
-  }
-  // Each brace found must open a span that closes before any other '{': "a}b", "{stem" and
-  // "{{stem}}" are refused, and "{}" reaches the field check with an empty name.
   while ((pos = nameTemplate.find_first_of("{}", pos)) != std::string::npos) {
-    const std::size_t close = nameTemplate.find('}', pos);
-    if (nameTemplate[pos] == '}' || close == std::string::npos ||
-        nameTemplate.find('{', pos + 1) < close) {
-      error = "--name has an unbalanced brace in '" + nameTemplate + "'";
-      return std::nullopt;
-    }
-    const std::string field = nameTemplate.substr(pos + 1, close - pos - 1);
-    if (field != "stem" && field != "ext") {
-      error = "--name knows the fields {stem} and {ext}, not {" + field + "}";
-      return std::nullopt;
-    }
+    const std::size_t close = nameTemplate.find_first_of("{}", pos + 1);
+    if (nameTemplate[pos] != '{' || close == std::string::npos || nameTemplate[close] != '}')
+      return refuse("has an unbalanced brace in '" + nameTemplate + "'");
+    const std::string field = nameTemplate.substr(pos, close - pos + 1);
+    if (field != kStemField && field != kExtField)
+      return refuse("knows the fields " + std::string(kStemField) + " and " + std::string(kExtField) + ", not " +
+                    field);
     pos = close + 1;
   }
   return nameTemplate;
@@ -178,28 +223,9 @@
 std::string OutputFor(const OutputRule& rule, const WalkedFile& file) {
   if (!rule.output.empty()) return rule.output;
   const fs::path input(file.path), relative(file.relative);
-  const std::string ext = rule.format.empty() ? input.extension().string() : "." + rule.format;
-  std::string name = input.stem().string() + (rule.outDir.empty() ? "-stamped" : "") + ext;
-  if (!rule.nameTemplate.empty()) {
-    name.clear();
-    const std::string& t = rule.nameTemplate;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      // Near the end of the template, compare only sees the characters that are left, so a partial
-      // field is copied as text.
-      if (t.compare(i, 6, "{stem}") == 0) {
-        name += input.stem().string();
-        i += 5;
-      } else if (t.compare(i, 5, "{ext}") == 0) {
-        // An input without an extension and no --format gives an empty {ext}.
-        name += ext.empty() ? "" : ext.substr(1);
-        i += 4;
-      } else {
-        name += t[i];
-      }
-    }
-  }
-  if (!rule.outDir.empty()) return (fs::path(rule.outDir) / relative.parent_path() / name).string();
-  return (input.parent_path() / name).string();
+  const fs::path folder =
+      rule.outDir.empty() ? input.parent_path() : fs::path(rule.outDir) / relative.parent_path();
+  return (folder / NameFor(rule, input)).string();
 }
 
 std::string FindOutputClash(const std::vector<WalkedFile>& files, const std::vector<std::string>& outputs) {
